The interface tests that use a module's own node classes say that nodes are destroyed, handed over or released, but no check would notice if they were not. A refused set node could leak, or the last `down` could leave its node alive, and the tests would still pass. List equality is also tried only on a list and its copy, which share their nodes. The tests should fail when a core loses a module's node or releases too many, and should compare lists whose nodes are distinct. Core set algebra on module nodes needs the same cover, including results that outlive their operands.

The test of module nodes makes several statements about ownership in its comments. The second `down` on `n` is commented as destroying the node, and the set section hands nodes to `insert` and never deletes them itself. These statements are the part of the interface that a module author relies on most, because a module that writes its own node class leaves the freeing of those nodes to the cores.

None of these statements is checked. After the last `n->down()` the test simply goes on, since `n` dangles and there is nothing left that may be read. `WordNode` and `WordSetNode` hold a word and nothing else, so they leave no trace of having been destroyed. A core that forgot to free the node would pass exactly as a correct one does.

The duplicate insertion shows the gap with concrete values. The test inserts "x", "y" and "x" again, then expects `s.count` to be 2. That number is 2 when the refused node is released, and it is also 2 when the refused node is dropped and leaks. With a count of existing nodes the two cases differ: 2 nodes exist in the first case and 3 in the second.

The equality check on lists has a different weakness. `copy` is made from `two`, and the comment beside it says that a copy shares the nodes. The check `copy == two` therefore compares a chain with itself, and a comparison may settle that from the node addresses alone. The `eq` that the module supplies may never be asked, although proving that such overrides work is the purpose of the test.

The simplest remedy is to let the two node classes count themselves. Each gets a static `live` that its constructor raises and its destructor lowers. `cp` makes its result with `new` and the same constructor, so copies are counted without further code. I delete the copy constructor and copy assignment of both classes, because an implicit copy would bypass the count and make `live` wrong.

A leak checker such as AddressSanitizer would find lost nodes too, but only in builds that enable it, and it reports at the end of the process rather than at the step that lost the node. The nodes also come from the runtime's own pool, at least on the set side, so a lost node might still be reachable from the pool and escape such a tool. A count in the node class does not depend on how the storage is managed.

The final balance has to be taken after the lists and sets of a test are destroyed, which a statement at the end of the body cannot do. I use a small object, `NodeBalance`, declared first in the body. Locals are destroyed in reverse order, so its destructor runs last and can expect that no list node and no set node made since its construction remains. `EXPECT_EQ` is suitable in a destructor, whereas the `ASSERT_` macros are not, because they return from the function.

A fixture with a `TearDown` would work as well. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole `Interface` suite or move the test to another suite and change its name. The local object keeps the existing name and touches only the tests that use module nodes. It also records the counts at its start and reports differences, so a node lost in one test does not distort the numbers in the next one.

For the lists, the expected numbers follow from the sharing rules. `one` and `two` need 2 nodes between them, and `copy` adds none. I then build a second "a", "b" chain and a "c", "b" chain over a common tail, which brings the count to 5. The first must equal `two` and the second must not, and since neither shares a node with `two`, only `eq` can give those answers. When the inner block ends, the count has to be 2 again, which also covers a tail shared by three lists.

The sum `two + one` copies the nodes of its left operand and shares those of the right, so the lists hold 4 nodes afterwards. With `n` there are 5 just before the last `down`, when one holder is left, and 4 just after it. Checking both sides matters: a core that destroys the node one call too early fails the first check, and a core that never destroys it fails the second.

For the sets, a copy is deep, so `t` brings the count from 2 to 4. New elements go first, so the order is "y", "x", and `remove_first` on `t` takes "y" away. The probe "y" must then be absent from `t` and still present in `s`, which gives the test a negative membership answer. The count with the probe is 4 at that point. `assign` over the remaining element has to give 5, and `clear` on `t` has to give 3 while `s` keeps its two elements.

The probe lives on the stack, and its constructor counts it like any other node. I could subtract it or give it a separate class, but naming it in the comment beside the number is clearer. It is declared after `NodeBalance`, so it is gone before the final balance is taken.

The algebra on core sets returns pointers that the caller deletes, and the existing test does this with `KVTSet<int>`, whose nodes cannot be counted from here. I add a test with module nodes in which `x` holds "a", "b", "c" and `y` holds "b", "d". The intersection, union and difference have 1, 4 and 2 elements, so 7 copies exist beside the 5 operand nodes, which makes 12. Clearing both operands must leave the 7 copies, and the results must still answer membership of "b" correctly: yes for the intersection and the union, no for the difference. Deleting the three results then leaves only the stack probe.

The existing expectations keep their values, and the runtime itself needs no change, since each new number follows from the ownership rules that the cores already state. I do not count calls of `del` separately from destructor runs. The balance shows whether a set node was destroyed, and that is the property that the comments in these tests assert.

@@ -194,11 +194,17 @@
 static_assert(exists<void (*)(std::istream&, ListToken&)>(&input_ListToken));
 static_assert(exists<void (*)(std::istream&, MapToken&)>(&input_MapToken));
 
-// A module's own list node, written with the node operations exactly as declared.
+// A module's own list node, written with the node operations exactly as declared. The class counts its
+// nodes that exist, so that a test can tell a node that was released from one that was lost.
 class WordNode : public core_ln {
 public:
+    inline static int live = 0;
     std::string word;
-    explicit WordNode(std::string w) : word(std::move(w)) {}
+    explicit WordNode(std::string w) : word(std::move(w)) { ++live; }
+    // An implicit copy would not be counted; `cp` goes through the constructor above.
+    WordNode(const WordNode&) = delete;
+    WordNode& operator=(const WordNode&) = delete;
+    ~WordNode() override { --live; }
     // The cast is unchecked, so a list must hold nodes of one class only; comparing with a node of
     // another class would be undefined behaviour.
     bool eq(core_ln* y) const override { return word == static_cast<WordNode*>(y)->word; }
@@ -207,19 +213,46 @@
     core_ln* cp() override { return new WordNode(word); }
 };
 
-// A module's own set node, likewise.
+// A module's own set node, likewise, with a count of its own.
 class WordSetNode : public core_sn {
 public:
+    inline static int live = 0;
     std::string word;
-    explicit WordSetNode(std::string w) : word(std::move(w)) {}
+    explicit WordSetNode(std::string w) : word(std::move(w)) { ++live; }
+    WordSetNode(const WordSetNode&) = delete;
+    WordSetNode& operator=(const WordSetNode&) = delete;
+    ~WordSetNode() override { --live; }
     bool eq(core_sn* y) const override { return word == static_cast<WordSetNode*>(y)->word; }
     core_sn* cp() override { return new WordSetNode(word); }
     // Requires a node made with `new`, and nothing may touch the node after this call.
     void del() override { delete this; }
 };
 
+// The module nodes made since this object was, and not yet destroyed. Declared first in a test, it is
+// destroyed after the test's lists and sets, and by then no such node may be left. It counts from where
+// it starts, so a node lost by one test does not upset the numbers of the next.
+class NodeBalance {
+public:
+    NodeBalance() = default;
+    NodeBalance(const NodeBalance&) = delete;
+    NodeBalance& operator=(const NodeBalance&) = delete;
+    ~NodeBalance()
+    {
+        EXPECT_EQ(list_nodes(), 0);
+        EXPECT_EQ(set_nodes(), 0);
+    }
+
+    int list_nodes() const { return WordNode::live - list_start_; }
+    int set_nodes() const { return WordSetNode::live - set_start_; }
+
+private:
+    int list_start_ = WordNode::live;
+    int set_start_ = WordSetNode::live;
+};
+
 TEST(Interface, ModuleNodesWorkWithTheCores)
 {
+    const NodeBalance nodes;
     core_list empty;
     // Puts a new node in front of an existing list. `two` below is built on `one` in the same way,
     // so the node "b" is held both by `one` and by the node "a".
@@ -227,7 +260,20 @@
     core_list two(new WordNode("a"), &one);
     core_list copy(two); // NOLINT(performance-unnecessary-copy-initialization): a copy shares the nodes
     EXPECT_EQ(two.operator!(), 2);
+    EXPECT_EQ(nodes.list_nodes(), 2); // "a" and "b": the copy made no node
     EXPECT_TRUE(copy == two);
+    {
+        // `copy` holds the very nodes of `two`, so the comparison above may be settled without asking
+        // them. These lists share no node with `two`: only `eq` can tell whether the words agree.
+        core_list tail(new WordNode("b"), &empty);
+        const core_list same(new WordNode("a"), &tail);
+        const core_list other(new WordNode("c"), &tail);
+        EXPECT_TRUE(same == two);
+        EXPECT_FALSE(other == two);
+        EXPECT_EQ(nodes.list_nodes(), 5);
+    }
+    // The three nodes went with their lists, the shared tail included.
+    EXPECT_EQ(nodes.list_nodes(), 2);
     core_list joined;
     // `joined` is still empty, so overwriting `first` directly loses no chain.
     joined.first = two + one; // the sum's first node carries the count that `joined` takes over
@@ -244,7 +290,10 @@
     EXPECT_EQ(n->ref, 2);
     n->down();
     EXPECT_EQ(n->ref, 1);
+    // Still there: `n`, the two nodes of `two`, and the two copies that `+` made of them.
+    EXPECT_EQ(nodes.list_nodes(), 5);
     n->down(); // the last holder: destroyed
+    EXPECT_EQ(nodes.list_nodes(), 4);
 
     core_set s;
     s.insert(new WordSetNode("x"));
@@ -253,7 +302,9 @@
     // `insert` are handed over and are not deleted here.
     s.insert(new WordSetNode("x"));
     EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(nodes.set_nodes(), 2); // the refused node was released at once
     core_set t(s);
+    EXPECT_EQ(nodes.set_nodes(), 4); // sets share no nodes: the copy has its own two
     // The probe lives on the stack and serves only for comparison; inserting it would let the set
     // call `del` on memory that did not come from `new`.
     WordSetNode probe("y");
@@ -263,6 +314,19 @@
     // proper subset.
     t.remove_first();
     EXPECT_TRUE(t < &s);
+    // `insert` puts a new element first, so the one removed was "y", the probe's word.
+    EXPECT_FALSE(t[&probe]);
+    EXPECT_TRUE(s[&probe]);
+    EXPECT_EQ(nodes.set_nodes(), 4); // two in `s`, one in `t`, and the probe
+
+    // Assigning to a set that holds a node releases that node and copies both of the other set's.
+    t.assign(&t, &s);
+    EXPECT_TRUE(t[&probe]);
+    EXPECT_EQ(nodes.set_nodes(), 5);
+    t.clear();
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(nodes.set_nodes(), 3); // two in `s`, and the probe
 }
 
 TEST(Interface, SetAlgebraHandsOverSetsThatTheCallerDeletes)
@@ -307,6 +371,43 @@
     EXPECT_TRUE(c == &x);
 }
 
+TEST(Interface, AlgebraOnModuleNodesGivesSetsWithTheirOwnNodes)
+{
+    const NodeBalance nodes;
+    core_set x;
+    core_set y;
+    for (const char* w : {"a", "b", "c"}) {
+        x.insert(new WordSetNode(w));
+    }
+    for (const char* w : {"b", "d"}) {
+        y.insert(new WordSetNode(w));
+    }
+    EXPECT_EQ(nodes.set_nodes(), 5);
+
+    core_set* i = x * &y;
+    core_set* u = x + &y;
+    core_set* d = x % &y;
+    // {"b"}, {"a","b","c","d"} and {"a","c"}: seven copies beside the five nodes of the operands.
+    EXPECT_EQ(i->count, 1);
+    EXPECT_EQ(u->count, 4);
+    EXPECT_EQ(d->count, 2);
+    EXPECT_EQ(nodes.set_nodes(), 12);
+
+    // The results must not depend on the operands, so they are searched once those are empty.
+    x.clear();
+    y.clear();
+    EXPECT_EQ(nodes.set_nodes(), 7);
+    WordSetNode b("b");
+    EXPECT_TRUE((*i)[&b]);
+    EXPECT_TRUE((*u)[&b]);
+    EXPECT_FALSE((*d)[&b]);
+
+    delete i;
+    delete u;
+    delete d;
+    EXPECT_EQ(nodes.set_nodes(), 1); // the probe `b` alone
+}
+
 TEST(Interface, TypedListsRecordsAndTextsAsWritten)
 {
     const L e;
